The typeprobe tests leave parts of the documented contract for schema building and merging unchecked. The length ladder could lose its steps 30, 50, 128, 200, 1000 or 2000 unnoticed, and a single field's entry is only checked for its max. For merges, please also pin down which recording supplies a field's whole entry, which field types rule out an enum, that the enum limit counts distinct examples, and that malformed schemas raise an error in either position of a pair. A regression in any of these would quietly distort inferred schemas. The program's behaviour must stay as it is.

The documented contract in parts.hpp is more precise than the tests that stand for it. It lists thirteen boundaries for round_up_max, says that infer_field leaves out "required", and says exactly which entry a merge keeps and when it throws. The tests sample these rules. I want each rule to have a check that fails when that rule breaks, without touching the program.

The ladder shows the gap most clearly. The present pairs expect only 10, 20, 64, 100, 255, 500 and 5000, plus 5001 and 5002, which come back as they are. No pair expects 30, 50, 128, 200, 1000 or 2000. If the step 30 disappeared from round_up_max, the input 21 would give 50 instead of 30, and the table would still pass, because it jumps from the input 11 straight to 64.

I therefore give every step its lowest and its highest number. For the step 30 these are 21 and 30, and both must give 30. A missing step then fails on its own pairs, and a step that has moved fails on at least one of them. The existing pairs all stay, including 254 and 4999, which lie one below their boundaries, and 5001 and 5002 above the ladder.

I could compute these pairs in a loop over a list of boundaries, since each lower end is the previous boundary plus one. That would be shorter, but it would repeat the logic of the function in the test. A literal table keeps every input next to its result, which is how the present table already reads.

The length check beneath the table goes through infer_field, which doubles the length before it looks up the step. It has three lengths today: 127, 128 and 2501. I add both ends of the range and one more boundary. A text of 5 characters doubles to 10 and stays on the lowest step, while 6 characters double to 12 and give 20. A text of 32 characters gives exactly 64, 33 characters give 66 and so 100, and 2500 characters land exactly on 5000.

That loop reads only "max" from the result of infer_field. The rest of the entry deserves a test of its own, because the header promises the entry "without required", and a stray "required" would not show in a check of "max". I compare the complete dump for each kind of value. For the number 7 the expected text is {"type": "int", "example": 7}, and for null it is just {"type": "object"}, since a null value has no example.

Empty lists and mappings belong in that table as well. The contract omits the example only when the value is null, so [] and {} must keep theirs, and so must 0 and false. A truthiness check in place of a null check is an easy slip here, and these rows would catch it. One row holds a text with a JSON mapping inside: it has 10 characters, so its max is 20, and "nested_json" comes last.

In the merge, the present single-schema check relies on a claim that stands only in a comment: a real merge would set "required" to true. I turn that claim into a check by merging the same schema with itself. The entry says false, but the field is in both schemas, so the result must say true. Together with the equality check for one schema, this separates the early return from the actual merge.

The larger gap is which recording supplies the entry. The header says that it is the first one that has the field, which covers the whole entry and not just its type or example. Take "abc" in the first recording and a text of 12 characters in the second. The second text alone would get a max of 30, because 24 rounds up to 30. The merged entry must still say 10, although both texts appear in "enum_values". Comparing the full dump pins this.

The same three recordings can carry the other variations. A plain text followed by "[1]" must not gain "nested_json". A field that is null at first stays an object without an example or an enum, even though 3 and 4 follow. A field that is null only in the second recording is still present there, so it remains required, and its enum consists of 3 and 4. A field that first appears in the second recording takes that entry and is not required.

I look up each merged field by name and compare only the number of fields, not their order. The header does not say how fields from later recordings are placed among the earlier ones. Insertion order is probably what happens, but a test should not turn an undocumented detail into a promise.

The enum limit is checked with ten and eleven recordings, where every recording has a different example. In that setup, counting recordings and counting distinct examples give the same answer. If I pass the ten schemas twice, there are twenty recordings but still ten distinct examples, so the enum must be the numbers 0 to 9. An implementation that counted recordings would drop the enum there.

For the type rule, the present case starts with a string and lets 5 join the enum. The mirrored order starts with an int, and it gives the same [5, "x"], because "5" sorts before "x". The types double, boolean, array and object must rule the enum out when they come first, even if an int and a string follow. I build those entries with the schema_with helper, which lets me pair any type with any example, so only the declared type differs between the runs.

The error checks put the broken schema first each time and use only null and a numeric entry. A merge that validated only its first schema would pass them. I run several malformed schemas in both positions: null, a list, a text, a number, and mappings whose entry is a list or a text. All of them must raise velkin::Error as the header states. The existing checks remain unchanged, including the one that returns a single null schema as it is.

@@ -67,6 +67,29 @@
     EXPECT_TRUE(infer_body_schema(Json::parse(none)).is_null()) << none;
 }
 
+TEST(InferField, EntryWithoutRequired) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  // "required" belongs to a whole schema, so no entry has it here. Only null goes without an
+  // example: 0, false and the empty containers keep theirs.
+  const std::vector<Case> cases = {
+      {"null", R"({"type": "object"})"},
+      {"false", R"({"type": "boolean", "example": false})"},
+      {"0", R"({"type": "int", "example": 0})"},
+      {"7", R"({"type": "int", "example": 7})"},
+      {"0.5", R"({"type": "double", "example": 0.5})"},
+      {"[]", R"({"type": "array", "example": []})"},
+      {"{}", R"({"type": "object", "example": {}})"},
+      {R"("abc")", R"({"type": "string", "example": "abc", "max": 10, "max_source": "heuristic"})"},
+      // 10 characters, doubled to 20.
+      {R"("{\"a\": [1]}")",
+       R"({"type": "string", "example": "{\"a\": [1]}", "max": 20, "max_source": "heuristic", "nested_json": true})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dump(infer_field(Json::parse(c.value))), c.expected) << c.value;
+}
+
 TEST(InferBodySchema, DeeplyNestedTextIsNoJson) {
   // The brackets balance, so this is valid JSON, and only the depth limit keeps it from being
   // marked as nested. The text has 200000 characters; twice that lies above the ladder and is
@@ -81,15 +104,32 @@
 }
 
 TEST(RoundUpMax, Ladder) {
-  // Pairs sit on both sides of a boundary: 64 stays 64, while 65 moves on to 100. Zero takes the
-  // lowest step, and from 5001 on the number itself comes back.
+  // One line per step, from the lowest to the highest number that belongs to it: 64 stays 64,
+  // while 65 moves on to 100. Zero takes the lowest step, and from 5001 on the number itself comes
+  // back.
   const std::vector<std::pair<int64_t, int64_t>> cases = {
-      {0, 10},    {10, 10},   {11, 20},     {64, 64},     {65, 100},    {254, 255},
-      {255, 255}, {256, 500}, {4999, 5000}, {5000, 5000}, {5001, 5001}, {5002, 5002},
+      {0, 10},      {10, 10},
+      {11, 20},     {20, 20},
+      {21, 30},     {30, 30},
+      {31, 50},     {50, 50},
+      {51, 64},     {64, 64},
+      {65, 100},    {100, 100},
+      {101, 128},   {128, 128},
+      {129, 200},   {200, 200},
+      {201, 255},   {254, 255},   {255, 255},
+      {256, 500},   {500, 500},
+      {501, 1000},  {1000, 1000},
+      {1001, 2000}, {2000, 2000},
+      {2001, 5000}, {4999, 5000}, {5000, 5000},
+      {5001, 5001}, {5002, 5002},
   };
   for (const auto& [n, expected] : cases) EXPECT_EQ(round_up_max(n), expected) << n;
-  // By text length: 127 -> 255, 128 -> 500, 2501 -> 5002.
-  for (const auto& [len, expected] : std::vector<std::pair<size_t, int64_t>>{{127, 255}, {128, 500}, {2501, 5002}})
+  // By text length, which is doubled first: 32 lands on 64, while 33 gives 66 and so 100.
+  const std::vector<std::pair<size_t, int64_t>> by_length = {
+      {1, 10},    {5, 10},    {6, 20},      {32, 64},     {33, 100},
+      {127, 255}, {128, 500}, {2500, 5000}, {2501, 5002},
+  };
+  for (const auto& [len, expected] : by_length)
     EXPECT_EQ(infer_field(Json(std::string(len, 'x')))["max"], expected) << len;
 }
 
@@ -99,6 +139,9 @@
   // true, so equality shows that the early return was taken.
   Json single = Json::parse(R"({"a": {"type": "int", "example": 1, "required": false}})");
   EXPECT_EQ(merge_schemas({single}), single);
+  // Twice the same schema is a real merge: both have the field, so it is required, whatever the
+  // entries say.
+  EXPECT_EQ(dump(merge_schemas({single, single})), R"({"a": {"type": "int", "example": 1, "required": true}})");
 
   // "only2" is missing from the third body, so 2 of 3 schemas have it and it isn't required, yet
   // its two examples still form an enum.
@@ -116,6 +159,32 @@
   EXPECT_EQ(dump(merged["only2"]["enum_values"]), R"(["p", "q"])");
 }
 
+TEST(MergeSchemas, FirstRecordingWithFieldGivesEntry) {
+  std::vector<Json> recordings = {
+      infer_body_schema(Json::parse(R"({"s": "abc", "j": "plain", "n": null, "m": 3})")),
+      infer_body_schema(Json::parse(R"({"s": "abcdefghijkl", "j": "[1]", "n": 3, "m": null, "late": "x"})")),
+      infer_body_schema(Json::parse(R"({"s": "abc", "j": "plain", "n": 4, "m": 4, "late": "abcdefghijkl"})")),
+  };
+  Json merged = merge_schemas(recordings);
+  EXPECT_EQ(merged.size(), 5u);
+  // The longer text has 12 characters and a max of 30 in its own schema; the merge keeps the 10.
+  EXPECT_EQ(
+      dump(merged["s"]),
+      R"({"type": "string", "example": "abc", "max": 10, "max_source": "heuristic", "required": true, "enum_values": ["abc", "abcdefghijkl"]})");
+  // "nested_json" of a later recording isn't taken over either.
+  EXPECT_EQ(
+      dump(merged["j"]),
+      R"({"type": "string", "example": "plain", "max": 10, "max_source": "heuristic", "required": true, "enum_values": ["[1]", "plain"]})");
+  // Null first: the field stays an object without example, so 3 and 4 form no enum.
+  EXPECT_EQ(dump(merged["n"]), R"({"type": "object", "required": true})");
+  // Null later: the field is present there, it only adds no example.
+  EXPECT_EQ(dump(merged["m"]), R"({"type": "int", "example": 3, "required": true, "enum_values": [3, 4]})");
+  // Missing from the first recording, so the second one gives the entry.
+  EXPECT_EQ(
+      dump(merged["late"]),
+      R"({"type": "string", "example": "x", "max": 10, "max_source": "heuristic", "required": false, "enum_values": ["abcdefghijkl", "x"]})");
+}
+
 TEST(MergeSchemas, PythonEqualityAndLimits) {
   // Builds a one-field schema by hand, so type and example can be combined freely.
   auto schema_with = [](const Json& example, const char* type) {
@@ -146,6 +215,10 @@
   }
   EXPECT_EQ(merge_schemas(ten)["f"]["enum_values"].size(), 10u);
   EXPECT_FALSE(merge_schemas(eleven)["f"].contains("enum_values"));
+  // Twenty recordings with ten distinct examples are within the limit.
+  std::vector<Json> twice = ten;
+  twice.insert(twice.end(), ten.begin(), ten.end());
+  EXPECT_EQ(dump(merge_schemas(twice)["f"]["enum_values"]), "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9]");
 
   // The first recording's entry wins, later ones only vote.
   merged = merge_schemas({schema_with("x", "string"), schema_with(5, "int")});
@@ -153,12 +226,26 @@
   // The enum is allowed because the first entry is a string; the later 5 joins it as a number and
   // sorts first, since "5" comes before "x".
   EXPECT_EQ(dump(merged["f"]["enum_values"]), R"([5, "x"])");
+  // An int as first entry allows it too, and the sort gives the same order.
+  merged = merge_schemas({schema_with(5, "int"), schema_with("x", "string")});
+  EXPECT_EQ(merged["f"]["type"], "int");
+  EXPECT_EQ(dump(merged["f"]["enum_values"]), R"([5, "x"])");
+  // Any other type in the first entry rules the enum out, whatever follows.
+  for (const char* type : {"double", "boolean", "array", "object"}) {
+    merged = merge_schemas({schema_with(1.5, type), schema_with(5, "int"), schema_with("x", "string")});
+    EXPECT_FALSE(merged["f"].contains("enum_values")) << type;
+  }
 
   Json valid = schema_with(1, "int");
   // The valid second schema is needed: with a single element the early return would skip the type
   // checks. This case fails on the schema itself, the next one on an entry that is a number.
   EXPECT_THROW(merge_schemas({Json(nullptr), valid}), Error);
   EXPECT_THROW(merge_schemas({Json::parse(R"({"a": 1})"), valid}), Error);
+  // Neither position escapes the checks, and no other kind of value passes for a mapping.
+  for (const char* bad : {"null", "[]", "\"text\"", "1", R"({"f": []})", R"({"f": "int"})"}) {
+    EXPECT_THROW(merge_schemas({Json::parse(bad), valid}), Error) << bad;
+    EXPECT_THROW(merge_schemas({valid, Json::parse(bad)}), Error) << bad;
+  }
   // A single element is returned as it is, whatever it holds.
   EXPECT_TRUE(merge_schemas({Json(nullptr)}).is_null());
 }
